The type "5" record has 120 positions for the customer's e-mail, and a longer stored text is cut at the 120th character. When the text lists several addresses, the last one can reach the bank without its ending, so the slip goes to a mailbox that does not exist or belongs to someone else. We want a text that is too long to keep only the leading addresses that fit whole, and the field to stay blank when the first one does not fit. Texts that fit, and the guarantor's positions, must be written as they are today.

The type "5" record is built inside the per-title lambda. Its second field takes `EMAILCOBCLIE`, applies `LeftStr` with 120, replaces control characters with blanks through `SemControle`, and pads the result to 120. The cut comes first and looks only at the character count. Nothing checks whether the 120th character falls between two addresses or in the middle of one.

That matters because an e-mail address is not like a name or a street. A company name that loses its last letters is still recognisable, but an address that loses its last letters is a different address. The record is well formed either way, so no width check would notice, and the bank receives something that looks like an address. The same file already stops the run when the company's registration is too long, on the grounds that a cut number would name another company. The e-mail field has the same problem without any such care.

Take three addresses of 50 characters each, joined by ";", which make 152 characters. Today the field receives the first 120 of them: two whole addresses, two separators, and the first 18 characters of the third. With the new rule the last address that ends within the field is the second one, which ends at character 101. The field then holds those 101 characters and 19 blanks, and the third address is simply absent.

A single address of 130 characters is the other case to settle. Today its first 120 characters are sent. No part of it can be used, so the field should be blank. A blank e-mail is something the record must already cope with, since a customer without one produces exactly that.

I considered refusing the title when the text is too long, as numeric fields do with a value they cannot hold. That would stop a whole batch over a contact detail, although the charge itself is correct and the first addresses are usable. Writing a second type "5" record for the remainder is also tempting, but I have no evidence that the bank accepts two for one title, and it would change the record count. Leaving out what does not fit is the smallest departure that never sends a wrong address.

For separators I take the semicolon, the comma and the blank. The blank is needed because `SemControle` turns line breaks and tabs into blanks, so a list typed one address per line becomes a blank-separated list. This also fixes the order of the steps: control characters have to be replaced before the addresses are told apart. Since `SemControle` replaces one character with one character, moving it ahead of the cut does not alter any length.

Accepting the blank as a separator has a side effect. Someone may type a department's name before its address, and a cut at the last blank could then leave half of that name at the end of the field. To avoid this, a word only marks the end of the kept text when it contains an "@". Words without one are still kept when a whole address follows them within the 120 characters, because the result is always a prefix of the stored text. A long text with no "@" at all becomes blank, which is reasonable for a field that holds e-mail addresses.

Texts that fit must not change at all, so the new function returns them before it looks for separators. No separator is normalised and no leading blank is dropped there. I compare the length after `RTrim`, because a short address followed by a long run of blanks does fit, and the padding puts those blanks back anyway. A 40-character address stored with 100 trailing blanks therefore gives the same 120 positions as before.

The boundary needs care. An address whose last character is the 120th is whole, even if a separator follows at the 121st. The scan therefore compares the position just past the word with the width and stops only when that position is greater. With a 60-character address, a semicolon and a 59-character address, followed by a semicolon and more text, both addresses stay and the field is exactly full. One more character in the second address leaves only the first.

The scan stops at the first word that does not fit and does not search further on for a shorter one. The kept text then remains the beginning of what was typed, in the same order, which is easy to explain to an operator. Picking addresses out of the middle would mean rebuilding the list and choosing separators for it, and I see no need for that here.

The lambda is already long, and this field now carries a rule of its own, so I move the whole record into `RegistroEmail`, in the unnamed namespace beside `AvalistaOuMensagem`. The guarantor's positions 122 to 214 go into `BlocoAvalista`, with the same positions, widths and values in both branches. The lambda then only writes the finished record. The width 120 appears three times in the present field, so it becomes the constant `kLarguraEmail`, which keeps the scan, the padding and the layout from drifting apart.

Once the e-mail is read in that function through `t.S`, the local helper `bol` is left with two uses, the fine's amount and percentage. `TTitulo::F` reads a field as a float in the same way, so I use it directly and drop the helper. The fine record receives the same two numbers and keeps its place before the type "5" record. The file's opening comment and the one above `SemControle` also need to state the new rule, since "goes as typed" is no longer the full story for a long text.

Tests should pin down the three-address list, the address that ends exactly at the 120th character, the single address that is too long, and a list separated by line breaks. They should also compare a short text, with and without a guarantor, with the record written today. I still have to check how many characters `EMAILCOBCLIE` can store, because that decides how often a long list reaches the writer. If the column is probably narrower in some installations, the rule does nothing there.

@@ -1,5 +1,10 @@
 // Itaú, CNAB 400: header, per title a detail, the optional fine record and the
-// e-mail and guarantor record, then the trailer.
+// e-mail and guarantor record, then the trailer. An address that does not fit
+// whole in the e-mail field is left out, never sent cut.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "fields/datetime.h"
 #include "fields/sanitisers.h"
 #include "fields/text.h"
@@ -12,8 +17,14 @@
 
 namespace {
 
-// The e-mail goes as typed (its "@" and lower case are the address), only
-// without the line breaks and tabs that would split the bank's record.
+// The positions the type "5" record has for the e-mail, and the characters
+// that part one address from the next when several are typed.
+constexpr int kLarguraEmail = 120;
+constexpr std::string_view kSeparadores = ";, ";
+
+// The e-mail's characters go as typed (its "@" and lower case are the address),
+// only without the line breaks and tabs that would split the bank's record:
+// they become blanks, which part two addresses as well.
 std::string SemControle(std::string_view s) {
   std::string r(s);
   for (char& c : r)
@@ -34,6 +45,51 @@
                                ? Replicate(" ", 30)
                                : PadR(CampoValido(LeftStr(avalista.nome, 30)), 30);
   return nome + Replicate(" ", 4) + "000000";
+}
+
+// The text as it is when it fits in largura characters; of a longer one, the
+// leading addresses that end within them, since a cut address is another
+// mailbox. A word without "@" (a name typed before its address) never ends the
+// kept text. Empty when the first address does not fit.
+std::string EnderecosInteiros(std::string_view s, size_t largura) {
+  const std::string texto = RTrim(s);
+  if (texto.size() <= largura) return texto;
+  size_t cabe = 0;
+  size_t ini = texto.find_first_not_of(kSeparadores);
+  while (ini != std::string::npos) {
+    const size_t fim = std::min(texto.find_first_of(kSeparadores, ini), texto.size());
+    if (fim > largura) break;
+    if (texto.find('@', ini) < fim) cabe = fim;
+    ini = texto.find_first_not_of(kSeparadores, fim);
+  }
+  return texto.substr(0, cabe);
+}
+
+// Positions 122-214 of the type "5" record: the guarantor's own registration,
+// typed as the detail types the payer's, and blanks; only blanks without one.
+void BlocoAvalista(Record& e, const TAvalista& avalista) {
+  if (EmptyString(avalista.inscricao)) {
+    e.put(122, 93, Replicate(" ", 93));
+    return;
+  }
+  e.put(122, 2, cnab400::TipoInscricao(avalista.tipo));
+  e.num(124, 14, cnab400::Inscricao14(avalista.inscricao));
+  e.put(138, 40, Replicate(" ", 40));
+  e.put(178, 12, Replicate(" ", 12));
+  e.put(190, 8, Replicate(" ", 8));
+  e.put(198, 15, Replicate(" ", 15));
+  e.put(213, 2, Replicate(" ", 2));
+}
+
+// The e-mail and guarantor record (type "5") up to its sequence.
+Record RegistroEmail(const cnab400::TArquivo& arq, TTitulo& t, const TAvalista& avalista) {
+  const std::string email = SemControle(t.S("EMAILCOBCLIE"));
+  Record e = arq.Registro();
+  e.put(1, 1, "5");
+  e.put(2, kLarguraEmail, PadR(EnderecosInteiros(email, kLarguraEmail), kLarguraEmail));
+  BlocoAvalista(e, avalista);
+  e.put(215, 180, Replicate(" ", 180));
+  return e;
 }
 
 }  // namespace
@@ -61,7 +117,6 @@
         arq.Escreve(r);
       },
       [&](cnab400::TArquivo& arq, TTitulo& t) {
-        auto bol = [&](const char* n) { return t.Campo(n); };
         const cnab400::TValores v(t);
 
         auto& doc = t.Registros(TRegistro::DocBol);
@@ -97,29 +152,12 @@
 
         // Fine record (type "2"): charged from the day after the due date
         if (registroMulta) {
-          Record m =
-              cnab400::RegistroMulta(arq, v, bol("VRMULTABREC").AsFloat(), bol("VRPEMULBREC").AsFloat());
+          Record m = cnab400::RegistroMulta(arq, v, t.F("VRMULTABREC"), t.F("VRPEMULBREC"));
           arq.Escreve(m);
         }
 
-        // E-mail and guarantor record (type "5"); the guarantor's block types
-        // the guarantor's own registration, as the detail types the payer's.
-        Record e = arq.Registro();
-        e.put(1, 1, "5");
-        e.put(2, 120, PadR(SemControle(LeftStr(bol("EMAILCOBCLIE").AsString(), 120)), 120));
-        if (EmptyString(avalista.inscricao)) {
-          e.put(122, 93, Replicate(" ", 93));
-        } else {
-          e.put(122, 2, cnab400::TipoInscricao(avalista.tipo));
-          e.num(124, 14, cnab400::Inscricao14(avalista.inscricao));
-          e.put(138, 40, Replicate(" ", 40));
-          e.put(178, 12, Replicate(" ", 12));
-          e.put(190, 8, Replicate(" ", 8));
-          e.put(198, 15, Replicate(" ", 15));
-          e.put(213, 2, Replicate(" ", 2));
-        }
-        e.put(215, 180, Replicate(" ", 180));
-        arq.Escreve(e);
+        // E-mail and guarantor record (type "5")
+        arq.Escreve(RegistroEmail(arq, t, avalista));
       });
 }
 
